A recording that stops because its disk is full does not always say so. If the shortage shows only when the finished file is forced to the disk, the recording is reported as failed. If it shows when a new segment is first written after a lost link was reopened, the recorder keeps reopening the link until the stall time-out and then reports a lost link. Both should end as disk full. Any other write error in the new segment should end the recording as failed. In the reopening case, the recording should end at once, with a detail naming the new file as the problem. Users need the real cause to know what to fix.

The recorder distinguishes a full disk from other write failures through `WriteError::full()`, which is true for ENOSPC, EDQUOT and EFBIG. Two places in `Recorder.cpp` already use it: the handler in `endSegment` for a failed write of the pending bytes, and `writeFailed`. Both choose `End::DiskFull` when `full()` is true and `End::Failed` otherwise. Two other places meet the same kind of error and lose the distinction.

The first is the handler around `segment.data->sync()` in `endSegment`. It catches a `WriteError` and, unless `end` is already `DiskFull`, sets `end` to `End::Failed` without asking `full()`. A file system that allots space late, or checks a quota on a server, can accept every write and report the shortage only at this point. Take a recording stopped on request whose sync fails with ENOSPC. Today it ends as `Failed` with the system's text as its detail, whereas the same error number from the write just before would have given `DiskFull`. With the new lines it ends as `DiskFull` with the same detail. An EIO still gives `Failed`.

The second is `reconnect`. Its handler catches `std::exception`, so a failure to write the new segment looks just like a failure to open the link. A new segment's sidecar takes spare room with its first write, and `SidecarFile::write` throws `WriteError` when that write fails. On a nearly full disk this is therefore a likely place for the shortage to appear. The present code keeps only the text, sleeps for `reconnectPause` and tries the whole sequence again, including `state_->reopen(api_)`. Once `reconnectUntil_` has passed, it sets `end_` to `End::LinkLost`.

Suppose `lostDetail_` is "the data connection failed (closed)", the default stall time-out of 10 s applies, and each attempt meets ENOSPC. Today the probe is reopened again and again for about 10 s. The end is then `LinkLost`, with a detail that begins "the data connection failed (closed); reopening it failed:" and goes on with the disk's message. That sends the user to the cable although the link has come back. With the new lines the first attempt ends the recording as `DiskFull`, and the detail reads "the data connection failed (closed); going on in a new file failed:" followed by the same message.

I catch `WriteError` ahead of `std::exception` in `reconnect`, since it derives from `ToolError` and the general handler would otherwise take it. Each handler supplies its own wording, and a local `end` starts as `LinkLost` and changes only for a write failure. The existing block that closes the recording then serves both cases, so `reconnectUntil_` is reset and `ended_` set in one place. I considered waiting out the time-out and correcting only the label, in case space becomes free meanwhile. But a full disk during a segment ends the recording at the first write that falls short, and closing and reopening a working probe does nothing for the disk.

The choice between the two ends would now be written four times, and a missed copy is what went wrong at the sync. I put it in a small file-local function, `endFor`, and use it in all four places. The two that were already right give the same results as before.

Failures to open the link keep their retries, their `LinkLost` end and their present detail text. So does any failure that does not arrive as a `WriteError`. A failure to create the new file is probably one of those, because `OutputFile` promises a plain `ToolError` there, and it carries no error number to judge by. The guard on `DiskFull` at the sync also stays, so an earlier full-disk cause and its detail are not overwritten by a later sync error.

Tests should pin down both cases. A sync that fails with ENOSPC should give `DiskFull`, and one that fails with EIO should give `Failed`. With `reconnect` on, a link that reopens while the new sidecar's first write fails should end after one attempt, with the matching end and the new detail. A link that refuses to open should still be retried until the time-out and end as `LinkLost`.

@@ -39,6 +39,11 @@
 // Between two attempts to reopen a lost link.
 constexpr auto reconnectPause = std::chrono::seconds(1);
 
+// How a recording ends when one of its files cannot be written.
+End endFor(const WriteError& error) {
+    return error.full() ? End::DiskFull : End::Failed;
+}
+
 // ISO 8601 in UTC with milliseconds.
 std::string now() {
     const auto time = std::chrono::system_clock::now();
@@ -228,7 +233,7 @@
             flush(true);
         } catch (const WriteError& e) {
             writeFailed_ = true;
-            end = e.full() ? End::DiskFull : End::Failed;
+            end = endFor(e);
             detail = e.what();
         }
     }
@@ -250,7 +255,8 @@
         segment.data->sync();
     } catch (const WriteError& e) {
         if (end != End::DiskFull) {
-            end = End::Failed;
+            // A file system that allots space late reports a full disk only here.
+            end = endFor(e);
             detail = e.what();
         }
     }
@@ -278,7 +284,7 @@
 
 void Recorder::writeFailed(const WriteError& error) {
     writeFailed_ = true;
-    stop(error.full() ? End::DiskFull : End::Failed, error.what());
+    stop(endFor(error), error.what());
 }
 
 void Recorder::linkLost(const std::string& detail) {
@@ -301,6 +307,7 @@
 }
 
 void Recorder::reconnect() {
+    End end = End::LinkLost;
     std::string failure;
     try {
         state_->reopen(api_);
@@ -319,14 +326,20 @@
             sidecarFailure_ = e.what();
         }
         return;
+    } catch (const WriteError& e) {
+        // The link is open again, but the new segment cannot be written: that
+        // ends the recording at once, as it does within a segment. Opening
+        // the link once more would not help.
+        end = endFor(e);
+        failure = std::string("; going on in a new file failed: ") + e.what();
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (Clock::now() >= *reconnectUntil_) {
+        failure = std::string("; reopening it failed: ") + e.what();
+    }
+    if (end != End::LinkLost || Clock::now() >= *reconnectUntil_) {
         reconnectUntil_.reset();
         ended_ = true;
-        end_ = End::LinkLost;
-        endDetail_ = lostDetail_ + "; reopening it failed: " + failure;
+        end_ = end;
+        endDetail_ = lostDetail_ + failure;
         return;
     }
     std::this_thread::sleep_for(reconnectPause);
